The standard output tests write their output only through replaceFile, in one call. Jobs and exports stream their output through platform::ReplacingFile, and these tests never check that such an output reaches standard output alone.

Please run the existing checks on a pipe, a file opened by ">" or ">>" and a terminal for a streamed output too, including a line the program prints between two pieces. Also check on a pipe that an output given up before it is complete leaves no byte on standard output. A stray or half-written line there would corrupt what the next program reads.

The helper printAroundOutput is where these tests produce an output. It turns on keepOutputApart, optionally claims the name at once, prints "own line", calls platform::replaceFile with the whole text, and prints "after". Everything the pipe, file and terminal tests assert therefore rests on one way of writing. The bytes are complete before the writer is called, and the program has no chance to print anything while the output is under way.

The platform layer has a second way in. ReplacingFile is the class for writers that stream, and its header names jobs and exports as its users. For a target written directly, such as a pipe behind /dev/stdout, it gathers the pieces in a file of the program's own and writes them into the target at commit. The header also says that a failure before commit leaves the target without a byte. The calls in these tests never go through open, write and commit, so none of that is pinned down here.

The streamed case is also the riskier one. Between open and commit the caller's code runs, and that code may well print progress or a warning. If standard output were taken over too late, at commit for instance, such a line would land in the pipe ahead of the output. A test that calls replaceFile once cannot notice this, because no printf of its own falls between the opening and the writing.

I want the existing expectations to hold for both ways of writing rather than a separate, thinner set for streams. So the way of writing becomes a property of the case: a small enum Writer, and a struct Output that pairs it with the name. printAroundOutput takes an Output instead of a bare name and leaves the writing to a new helper, writeOutput. Claiming at once or only on opening keeps working through the same atOnce argument.

Writer::Whole makes the same replaceFile call as today. Writer::Pieces opens a ReplacingFile on the name, writes "the ", prints "between", writes "output\n" and commits. The two pieces add up to exactly the text replaceFile writes, so what is expected on standard output stays the same for both writers. Only the expected text on standard error differs, by the extra line.

I considered turning the fixture into a parameterised one, with the writer as the test parameter. That would avoid a list of cases, but it would change the full names of the existing tests, and a filter somewhere may depend on them. It would also not suit WhatNamesIt, which writes no output through the helper at all. A plain loop over name and writer keeps the test names and matches how the file already loops over names.

The loop is fed by wholeAndInPieces, which answers each name twice, first whole and then in pieces. For the pipe and file test the four names become eight outputs, and each still goes to a pipe, a file opened by ">" and one opened by ">>". A single list also avoids another level of nesting around a body that already has an inner loop over append. The trace text carries both the name and the way of writing, so a failure says which combination broke.

Take /dev/stdout claimed at once, with a pipe as standard output. Under the present lines the pipe must hold "the output\n" and standard error "own line\nafter\n". With the streamed writer the pipe must still hold "the output\n", while standard error must hold "own line\nbetween\nafter\n". For a file opened by ">>" that held "held\n", both writers must leave "held\nthe output\n".

The case where standard output is taken over only on opening says the most about streaming. Today the pipe is expected to hold "own line\nthe output\n" and standard error "after\n". For the streamed writer the pipe's content stays the same, and standard error becomes "between\nafter\n". This follows from the header, which says that the one writer asks claimStandardOutputIf when it opens its target. The line printed after open must therefore already go to standard error, even though no output byte has been written yet.

Because the expected lines depend on the writer, I put the part printed once the output is open into one function, linesOnceOpen. It answers "after\n" for a whole output and "between\nafter\n" otherwise. Tests that claim at once prepend "own line\n", and the test that waits for the opening uses the result as it is. That test now runs twice within one fixture, so standard error has to be emptied before each run, as the other looping tests already do.

The terminal test collects everything in one master descriptor and reads it after all the children have finished. With two names and two writers there are four outputs, so the expected text grows from two "the output\r\n" lines to four. Standard error is still truncated and compared for each output, so a stray line is attributed to the right combination. The terminal's translation of "\n" into "\r\n" does not depend on the writer.

Giving up is the remaining promise of the streaming class, and replaceFile has no equivalent for it. I add two more writers for that: Abandoned calls abandon after both pieces are written and checks that the file is no longer open. Failed reports ENOSPC through setFailed and then requires commit to answer false with errno equal to ENOSPC. Checking errno needs the cerrno header, which I include directly rather than relying on another header to bring it in. The list of outputs needs the vector header for the same reason.

The new test runs both of these against a pipe with /dev/stdout claimed at once. The expected content of the pipe is the empty string, although eleven bytes were handed to the writer in both cases. Standard error must hold "own line\nbetween\nafter\n", which shows that giving up the output does not send later lines back to the pipe. I leave wholeAndInPieces out of this test, since that list is only for outputs that are completed.

Some things deserve care. The children report only through their exit status, so writeOutput must answer true when the writer behaves as it should, including when the right behaviour is a refused commit. Otherwise the failed case would look like a broken child. The expectations for the streamed writer come from the header's description of ReplacingFile and of the taking over, so they ask for nothing the platform layer does not already promise. No existing check is dropped, and the whole-output expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program's own lines around an output written into `name` (a name of
-// its standard output), taken over at once as the tools do with the names
-// they are given, or only when the output is opened.
-bool printAroundOutput(const std::string& name, bool atOnce)
+// How an output is written: whole (replaceFile), or in pieces (ReplacingFile)
+// that are committed, abandoned, or refused at commit because one failed.
+enum class Writer { Whole, Pieces, Abandoned, Failed };
+
+// An output of a case: the name it is written into and how.
+struct Output {
+    std::string name;
+    Writer writer;
+};
+
+// Each of the names, written whole and then in pieces.
+std::vector<Output> wholeAndInPieces(const std::vector<std::string>& names)
+{
+    std::vector<Output> outputs;
+    for (const std::string& name : names) {
+        outputs.push_back({name, Writer::Whole});
+        outputs.push_back({name, Writer::Pieces});
+    }
+    return outputs;
+}
+
+std::string traceOf(const Output& output)
+{
+    return output.name + (output.writer == Writer::Whole ? ", whole" : ", in pieces");
+}
+
+// Writes the output; whether its writer answered as it should. One written
+// in pieces has a line of the program's own printed between them.
+bool writeOutput(const Output& output)
+{
+    if (output.writer == Writer::Whole)
+        return platform::replaceFile(output.name, "the output\n");
+    platform::ReplacingFile file;
+    if (!file.open(output.name) || !file.write("the ", 4))
+        return false;
+    std::printf("between\n");
+    if (!file.write("output\n", 7))
+        return false;
+    if (output.writer == Writer::Abandoned) {
+        file.abandon();
+        return !file.isOpen();
+    }
+    if (output.writer == Writer::Failed) {
+        file.setFailed(ENOSPC);
+        return !file.commit() && errno == ENOSPC;
+    }
+    return file.commit();
+}
+
+// The program's own lines that printAroundOutput prints once the output is
+// open.
+std::string linesOnceOpen(Writer writer)
+{
+    return writer == Writer::Whole ? "after\n" : "between\nafter\n";
+}
+
+// The program's own lines around an output written into a name of its
+// standard output, taken over at once as the tools do with the names they
+// are given, or only when the output is opened.
+bool printAroundOutput(const Output& output, bool atOnce)
 {
     platform::keepOutputApart();
-    if (atOnce && !platform::claimStandardOutputIf(name))
+    if (atOnce && !platform::claimStandardOutputIf(output.name))
         return false;
     std::printf("own line\n");
-    if (!platform::replaceFile(name, "the output\n"))
+    if (!writeOutput(output))
         return false;
     std::printf("after\n");
     return true;
@@ -104,20 +162,21 @@
 };
 
 // Every name of standard output, sent to a pipe, to a file by ">" and by
-// ">>": the output alone, the lines on standard error.
+// ">>", written whole and in pieces: the output alone, the lines on standard
+// error.
 TEST_F(StandardOutput, GetsTheOutputAloneWhereverItIsSent)
 {
-    for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"), std::string("/proc/self/fd/1"),
-                                    m_dir + "link"}) {
-        SCOPED_TRACE(name);
+    for (const Output& output :
+         wholeAndInPieces({"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", m_dir + "link"})) {
+        SCOPED_TRACE(traceOf(output));
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         ::ftruncate(m_err, 0);
-        EXPECT_EQ(inChild(pipe[1], m_err, [&] { return printAroundOutput(name, true); }), 0);
+        EXPECT_EQ(inChild(pipe[1], m_err, [&] { return printAroundOutput(output, true); }), 0);
         ::close(pipe[1]);
         EXPECT_EQ(readAll(pipe[0]), "the output\n");
         ::close(pipe[0]);
-        EXPECT_EQ(err(), "own line\nafter\n");
+        EXPECT_EQ(err(), "own line\n" + linesOnceOpen(output.writer));
 
         for (const bool append : {false, true}) {
             const std::string sent = m_dir + "sent";
@@ -125,10 +184,10 @@
             const int out = ::open(sent.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
             ASSERT_GE(out, 0);
             ::ftruncate(m_err, 0);
-            EXPECT_EQ(inChild(out, m_err, [&] { return printAroundOutput(name, true); }), 0);
+            EXPECT_EQ(inChild(out, m_err, [&] { return printAroundOutput(output, true); }), 0);
             ::close(out);
             EXPECT_EQ(fileBytes(sent), append ? "held\nthe output\n" : "the output\n") << (append ? ">>" : ">");
-            EXPECT_EQ(err(), "own line\nafter\n");
+            EXPECT_EQ(err(), "own line\n" + linesOnceOpen(output.writer));
         }
     }
 }
@@ -137,13 +196,36 @@
 // what was printed before stays before it, the rest goes to standard error.
 TEST_F(StandardOutput, TakenOverWhenTheOutputOpens)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    EXPECT_EQ(inChild(pipe[1], m_err, [&] { return printAroundOutput("/dev/stdout", false); }), 0);
-    ::close(pipe[1]);
-    EXPECT_EQ(readAll(pipe[0]), "own line\nthe output\n");
-    ::close(pipe[0]);
-    EXPECT_EQ(err(), "after\n");
+    for (const Output& output : wholeAndInPieces({"/dev/stdout"})) {
+        SCOPED_TRACE(traceOf(output));
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        ::ftruncate(m_err, 0);
+        EXPECT_EQ(inChild(pipe[1], m_err, [&] { return printAroundOutput(output, false); }), 0);
+        ::close(pipe[1]);
+        EXPECT_EQ(readAll(pipe[0]), "own line\nthe output\n");
+        ::close(pipe[0]);
+        EXPECT_EQ(err(), linesOnceOpen(output.writer));
+    }
+}
+
+// An output in pieces that is given up, abandoned or refused at commit:
+// standard output gets no byte of it, and the lines still go to standard
+// error.
+TEST_F(StandardOutput, GetsNothingOfAnOutputGivenUp)
+{
+    for (const Writer writer : {Writer::Abandoned, Writer::Failed}) {
+        SCOPED_TRACE(writer == Writer::Abandoned ? "abandoned" : "failed");
+        const Output output{"/dev/stdout", writer};
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        ::ftruncate(m_err, 0);
+        EXPECT_EQ(inChild(pipe[1], m_err, [&] { return printAroundOutput(output, true); }), 0);
+        ::close(pipe[1]);
+        EXPECT_EQ(readAll(pipe[0]), "");
+        ::close(pipe[0]);
+        EXPECT_EQ(err(), "own line\n" + linesOnceOpen(writer));
+    }
 }
 
 // A terminal as standard output, by its own name too.
@@ -155,15 +237,15 @@
     const std::string terminal = ::ptsname(master);
     const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    for (const std::string& name : {std::string("/dev/stdout"), terminal}) {
-        SCOPED_TRACE(name);
-        ::ftruncate(m_err, 0);
-        EXPECT_EQ(inChild(slave, m_err, [&] { return printAroundOutput(name, true); }), 0);
-        EXPECT_EQ(err(), "own line\nafter\n");
+    for (const Output& output : wholeAndInPieces({"/dev/stdout", terminal})) {
+        SCOPED_TRACE(traceOf(output));
+        ::ftruncate(m_err, 0);
+        EXPECT_EQ(inChild(slave, m_err, [&] { return printAroundOutput(output, true); }), 0);
+        EXPECT_EQ(err(), "own line\n" + linesOnceOpen(output.writer));
     }
     ::close(slave);
     // The terminal turns "\n" into "\r\n".
-    EXPECT_EQ(readAll(master), "the output\r\nthe output\r\n");
+    EXPECT_EQ(readAll(master), "the output\r\nthe output\r\nthe output\r\nthe output\r\n");
     ::close(master);
 }
 
